The Data Matrix tests check the symbol size for only a few shape and size choices. One of those checks compares the width alone, so a taller symbol of the same width would pass. The tests also never check whether an ECI or a structured append, which come before the data, push a message into a larger symbol or past the largest one. Please cover every size in the table under each shape, with and without DMRE where the two can be combined, and the capacity that these leading codewords use up. A refused encoding should show up as an ordinary failed check.

The size checks in `sizes_of_each_shape` look at three successful encodings of a single 'A': the default square, the smallest rectangle, and a fixed 8x48 symbol with `dmre` on. These are sensible samples, but the function is meant to cover the sizes each shape allows, and the size table has 48 entries. A size filed under the wrong shape would go unnoticed unless it happened to be one of the samples.

One of the samples is also weaker than it looks. The options ask for `DataMatrixSize{8, 48}`, but the check only compares `width` with 48. The table has other sizes 48 columns wide, 16x48 among them, so an encoder that returned 16x48 would satisfy it. The first check has the same form, because it compares only the width with 10. I want these checks to compare rows and columns together.

The way they read the result is a second problem. `encode_datamatrix(a, options)->width` applies `->` to a `std::expected` without asking whether it holds a value. If the encoder wrongly refuses the options, that is undefined behaviour rather than a recorded failure. `lead_of` already avoids this by returning an empty vector when there is no lead, so the file has a pattern to follow.

I therefore add a small helper, `encoded_size`, which encodes once and returns a pair of rows and columns, or a pair of zeros when the options are refused. No symbol has zero rows, so a wrong refusal fails the comparison and the test goes on. For the 8x48 sample, a returned 16x48 symbol passes the present comparison, since 48 equals 48. Under the new one, `Size{16, 48}` differs from `Size{8, 48}` and the check fails.

The helper returns a `std::pair` because `DataMatrixSize` is a plain struct without an equality operator, and that type belongs to the public header. The pair brings its own comparison, so the test needs no change elsewhere. The comparisons sit in an extra pair of parentheses because the commas inside the braces would otherwise split the `CHECK` macro argument.

For the full coverage I walk `datamatrix::symbol_sizes` instead of writing 48 cases by hand. Each entry is requested as a fixed size under five settings: square, rectangular and any shape without `dmre`, then any shape and rectangular with it. For 8x18 the expected outcomes are refused, accepted, accepted, accepted, accepted. For 8x48 they are refused, refused, refused, accepted, accepted. The combination of a square shape with `dmre` is already checked as a refusal, so the walk leaves it out.

The expectations must not come from the same place as the behaviour under test, otherwise the walk would prove little. The table does not mark which rectangles belong to ISO/IEC 16022, so the test carries its own list of the six, `iso_rectangles`. Squares are recognised by `square()`, which just compares rows with columns. After the loop I also count 24 squares and 6 ISO rectangles, the numbers the options header promises, so a lost square or ISO rectangle cannot silently shrink the walk.

The same loop can check the text form of each size. Reading "32x32" cannot reveal swapped rows and columns, because both are 32. Building the text from each table entry gives inputs such as "8x18" and "8x144", where a swap is visible. I expect the DMRE sizes to parse as well, since the shape and `dmre` are judged when encoding, not when reading the text.

A loop has one drawback here: `CHECK` prints the line and the condition, but not which entry was being tried. I compare the failure count before and after each entry and print the size when it has grown. That keeps a failure readable without touching the shared `CHECK` macro, which other tests probably use too.

The second gap is capacity. The codewords before the data occupy the same space as the data, yet the present checks only look at their values and order. With ECI 26 the lead is 241 and 27, and 'A' adds one more, so the total is three and exactly fills 10x10. ECI 127 needs 241, 128 and 1, so the total is four. That no longer fits in 10x10, the smallest square becomes 12x12, and a request fixed to 10x10 has to be refused. If the encoder chose the size from the data alone, these are the cases that would expose it.

Adding a structured append brings four more codewords, for eight in all. That exactly fills 14x14 among the squares. Among the rectangles, 8x18 holds five, so the answer is 8x32, which holds ten. These two cases also show that both kinds of lead are counted together, and that the shape still applies when a lead is present.

The upper limits need longer data, and digits make the arithmetic simple because two of them share one ASCII codeword. The largest ISO rectangle, 16x48, holds 49 codewords, so 98 digits fit and 100 do not, unless `dmre` opens up 20x44. The largest symbol, 144x144, holds 1558. There 3114 digits need 1557 codewords and fit without an ECI, while ECI 26 adds two and takes the total to 1559, which must be refused. With the same ECI, 3112 digits come to exactly 1558 and must still be accepted. Checking both sides of each limit catches an error of a single codeword in either direction.

All of this stays within the test. The existing refusals remain as they are, the rewritten size comparisons are stricter than before, and the two new functions run from `main` with the others. The expected values follow from the table capacities and the codeword forms already checked here. The one thing still to be confirmed by running it is that the encoder agrees at every table entry; if it does not, that is a finding about the encoder and no reason to relax the check.

@@ -1,15 +1,20 @@
 // The package's Data Matrix choices below the Python surface: the codewords before the data (structured append
 // with its position and count in one codeword, ECI designators of one, two and three codewords) and the sizes
-// each shape allows.
+// each shape allows, over the whole table and with the capacity that the codewords before the data take.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
 #include "encode/datamatrix/datamatrix_encodation.hpp"
 #include "encode/datamatrix/datamatrix_lead.hpp"
+#include "encode/datamatrix/datamatrix_sizes.hpp"
 #include "tavlo/datamatrix.hpp"
 
 using namespace tavlo;
@@ -39,6 +44,21 @@
     const auto lead = datamatrix::lead_codewords(options);
     CHECK(lead.has_value());
     return lead ? *lead : std::vector<std::uint8_t>{};
+}
+
+// Rows, then columns.
+using Size = std::pair<std::uint32_t, std::uint32_t>;
+
+// What encoded_size gives for refused options: no symbol has zero rows.
+constexpr Size refused{};
+
+// The six rectangles of ISO/IEC 16022; the other rectangles of the table are DMRE sizes.
+constexpr Size iso_rectangles[] = {{8, 18}, {8, 32}, {12, 26}, {12, 36}, {16, 36}, {16, 48}};
+
+// A refusal becomes a size that matches no symbol, so a check fails instead of dereferencing an empty result.
+Size encoded_size(std::span<const std::uint8_t> data, const DataMatrixOptions& options) {
+    const auto symbol = encode_datamatrix(data, options);
+    return symbol ? Size{symbol->height, symbol->width} : refused;
 }
 
 void structured_append_and_eci() {
@@ -83,6 +103,8 @@
     static constexpr std::uint8_t lead[] = {241, 27};
     // After the ECI 26 lead, 'A' follows as its ASCII codeword, 'A' + 1.
     CHECK(starts_with(data_codewords(lead), {241, 27, 'A' + 1}));
+    // Those three codewords are all that the smallest size holds, so no pad follows.
+    CHECK(data_codewords(lead).size() == 3);
     // Macro 05 is compacted only when nothing but FNC1 comes before it.
     const std::string_view macro = "[)>\x1e" "05\x1d" "X\x1e\x04";
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(macro.data()), macro.size());
@@ -96,14 +118,14 @@
     const std::uint8_t a[] = {'A'};
     DataMatrixOptions options;
     // One byte fits the smallest square, 10 modules wide.
-    CHECK(encode_datamatrix(a, options)->width == 10);
+    CHECK((encoded_size(a, options) == Size{10, 10}));
     options.shape = DataMatrixShape::Rectangular;
-    CHECK(encode_datamatrix(a, options)->height == 8 && encode_datamatrix(a, options)->width == 18);
+    CHECK((encoded_size(a, options) == Size{8, 18}));
     options.size = DataMatrixSize{8, 48};
     // 8 by 48 is a DMRE size, so it is refused unless dmre is set.
     CHECK(!encode_datamatrix(a, options));
     options.dmre = true;
-    CHECK(encode_datamatrix(a, options)->width == 48);
+    CHECK((encoded_size(a, options) == Size{8, 48}));
     options.shape = DataMatrixShape::Square;
     options.size.reset();
     // A square shape, no fixed size and dmre still on are refused together.
@@ -113,11 +135,80 @@
     for (const char* bad : {"", "32", "x32", "32x", "32x32x", "-8x18", "32 x 32"}) CHECK(!parse_datamatrix_size(bad));
 }
 
+void every_size_under_each_shape() {
+    const std::uint8_t a[] = {'A'};
+    int squares = 0;
+    int rectangles = 0;
+    for (const auto& entry : datamatrix::symbol_sizes) {
+        const int failures_before = tavlo::test::failure_count();
+        const Size size{entry.rows, entry.columns};
+        const bool square = entry.square();
+        const bool iso = std::ranges::count(iso_rectangles, size) == 1;
+        squares += square ? 1 : 0;
+        rectangles += iso ? 1 : 0;
+        DataMatrixOptions options;
+        options.size = DataMatrixSize{entry.rows, entry.columns};
+        options.shape = DataMatrixShape::Square;
+        CHECK(encoded_size(a, options) == (square ? size : refused));
+        options.shape = DataMatrixShape::Rectangular;
+        CHECK(encoded_size(a, options) == (iso ? size : refused));
+        options.shape = DataMatrixShape::Any;
+        CHECK(encoded_size(a, options) == (square || iso ? size : refused));
+        options.dmre = true;
+        CHECK(encoded_size(a, options) == size);
+        options.shape = DataMatrixShape::Rectangular;
+        CHECK(encoded_size(a, options) == (square ? refused : size));
+        const auto parsed = parse_datamatrix_size(std::to_string(entry.rows) + "x" + std::to_string(entry.columns));
+        CHECK(parsed && parsed->rows == entry.rows && parsed->columns == entry.columns);
+        // CHECK prints only the condition, so name the size that failed.
+        if (tavlo::test::failure_count() != failures_before) std::printf("  at size %ux%u\n", size.first, size.second);
+    }
+    CHECK(squares == 24);
+    CHECK(rectangles == 6);
+}
+
+void capacity_limits() {
+    const std::uint8_t a[] = {'A'};
+    DataMatrixOptions options;
+    // ECI 26 takes two codewords and 'A' one: exactly the three of 10x10.
+    options.eci = 26;
+    CHECK((encoded_size(a, options) == Size{10, 10}));
+    // ECI 127 takes three, one too many for 10x10.
+    options.eci = 127;
+    CHECK((encoded_size(a, options) == Size{12, 12}));
+    options.size = DataMatrixSize{10, 10};
+    CHECK(!encode_datamatrix(a, options));
+    options.size.reset();
+    // Four more for the structured append make eight: all of 14x14, and more than the five of 8x18.
+    options.structured_append = DataMatrixStructuredAppend{1, 2, 0};
+    CHECK((encoded_size(a, options) == Size{14, 14}));
+    options.shape = DataMatrixShape::Rectangular;
+    CHECK((encoded_size(a, options) == Size{8, 32}));
+
+    // Two digits share a codeword. 16x48, the largest rectangle without DMRE, holds 49 codewords.
+    const std::vector<std::uint8_t> zeros(3114, '0');
+    const std::span<const std::uint8_t> digits(zeros);
+    DataMatrixOptions wide;
+    wide.shape = DataMatrixShape::Rectangular;
+    CHECK((encoded_size(digits.first(98), wide) == Size{16, 48}));
+    CHECK(!encode_datamatrix(digits.first(100), wide));
+    wide.dmre = true;
+    CHECK((encoded_size(digits.first(100), wide) == Size{20, 44}));
+    // 144x144 holds 1558: 3114 digits take 1557, which leaves too little room for the two of ECI 26.
+    DataMatrixOptions largest;
+    CHECK((encoded_size(digits, largest) == Size{144, 144}));
+    largest.eci = 26;
+    CHECK(!encode_datamatrix(digits, largest));
+    CHECK((encoded_size(digits.first(3112), largest) == Size{144, 144}));
+}
+
 }  // namespace
 
 int main() {
     structured_append_and_eci();
     lead_codewords_come_first();
     sizes_of_each_shape();
+    every_size_under_each_shape();
+    capacity_limits();
     return tavlo::test::failures();
 }
